The crowd definition fuzz target states several things twice. The steps that bring the sound system to a clean, open mixer are written out once for the first input and again after each input, so the two can drift apart and inputs could start from different states. A missing or refused bank is first marked with -1 and then turned into 0 at the point of use, and the boundary between definition and image is recomputed for each copy. State each of these once. What the target feeds to the crowd engine for a given input must stay the same.

A fuzz target is only useful if an input behaves the same alone as it does after a thousand others, because otherwise a crash does not reproduce. Here that depends on two pieces of code agreeing. The lambda in `started()` calls `sndresetvoices`, `sndmixerstart` and `sndsetopen(true)` before the first input, and the tail of `LLVMFuzzerTestOneInput` repeats the same three calls, with the same `kLayout16Stereo | 0x800` format word, for the next one. They agree today, but nothing enforces it. If someone changes the format in one place only, the first input plays under one format and every later input under another.

I put the sequence into one function, `restart()`, which returns false when the mixer refuses the format. `started()` keeps its function-local static, so the first start still happens once and its result is remembered, and the end of each input calls the same function. I considered calling it at the top of every input instead and dropping the static. That would also leave one copy, but it would change when the mixer is reset relative to `sndreleasebank` and `sndresetcrowd`, and the process would finish with the last input's voices still in place. Keeping both call sites where they are preserves the order of calls.

The two copies do differ in one detail. The lambda stops when `sndmixerstart` returns a negative code, while the tail ignores the result and opens the sound system anyway. With one function, the tail also skips `sndsetopen(true)` after a refusal. The mixer documents that it refuses only unusable sample or rate bits in the format word. The word is a constant that `started()` has already seen accepted, since otherwise the target returns before reaching the tail, so this path should never be taken. I therefore leave the return value unused at the tail.

The bank handle has a similar redundancy. `bank` starts at -1, is set back to -1 when the image is empty or `sndregisterbankself` fails, and is then mapped from negative to 0 in the call to `sndcrowdstart`. Nothing else in the function uses the -1, so it exists only to be translated. `crowdbank()` registers the image and returns the handle, or 0 when there is no usable bank. Registered banks occupy numbered slots, so a successful handle is not negative and passes through unchanged.

Taking an image the bank code refuses as an example, the present lines set `bank` to -1 and then pass 0 to `sndcrowdstart`; the new lines pass the 0 that `crowdbank()` returns. An empty image follows the same route without calling the registration at all, as it does now. In both cases the crowd is bound to an empty slot, so its layers get no voices, which is the behaviour this target wants for a bad bank.

The input split is plain arithmetic, but the boundary is spelled `data + 4 + n` twice after `n` has been clamped in a separate statement with a cast. I compute one offset, `split`, as 4 plus the smaller of `n` and `size - 4`, and both vectors use it. With `size` 20 and `n` 100, the present code clamps `n` to 16, giving a 16-byte definition and an empty image; `split` becomes 20 and gives the same two vectors. With `size` 20 and `n` 6, both versions give a 6-byte definition and a 10-byte image. The subtraction cannot wrap, because inputs shorter than 4 bytes have already been turned away. The vectors are still built from exact ranges, which matters because that is what lets a read past either end be caught.

`play` takes a pointer and a size that always come from the same vector, so I pass the vector itself. That also lets me look at the `controlsize == 0` test in its `byte` lambda. `play` runs only after `sndcrowdstart` has returned 0, and that call rejects any block shorter than the definition header, so the control bytes cannot be empty. I drop the test and state the requirement in the comment above the function, because the modulo now depends on it.

I leave the sequence of crowd calls in the update loop alone. It reads as a short script, and the event at every seventh update falls on the same update as the layer stop at 70, so any regrouping would have to preserve that order for no real gain.

The target contains no assertions, so the check is that existing inputs still do what they did. I would replay the corpus and compare coverage. I would also include a few small inputs by hand: a length word larger than the remaining bytes, a valid definition with no image, a valid definition with a corrupt image, and two accepted inputs run in both orders. The last of these exercises the shared restart most directly.

@@ -4,6 +4,7 @@
 // block; a bad bank leaves the layers without voices). Every table of an
 // accepted definition is read whole, and the crowd plays through events,
 // level changes and fades for some updates with the voices mixed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,13 +19,18 @@
 
 void serve() { sndmixcallback(mixed.data(), 221); }
 
+// Clears the voices and starts the mixer, open for sounds: the state every
+// input begins from, the first one and those after another alike. False
+// when the mixer refuses the format.
+bool restart() {
+  sndresetvoices();
+  if (sndmixerstart(kLayout16Stereo | 0x800, sndvoicereleased) < 0) return false;
+  sndsetopen(true);
+  return true;
+}
+
 bool started() {
-  static const bool ok = [] {
-    sndresetvoices();
-    if (sndmixerstart(kLayout16Stereo | 0x800, sndvoicereleased) < 0) return false;
-    sndsetopen(true);
-    return true;
-  }();
+  static const bool ok = restart();
   return ok;
 }
 
@@ -40,10 +46,19 @@
   return sum;
 }
 
+// Registers the image as the crowd bank: its handle, or 0 (an empty slot)
+// when there is no image or it is refused.
+int32_t crowdbank(std::vector<uint8_t>& image) {
+  int32_t bank = 0;
+  if (image.empty() || sndregisterbankself(&bank, image.data(), image.size()) < 0) return 0;
+  return bank;
+}
+
 // Plays the bound crowd: the steps run as the update runs them, with the
-// device's serve mixing the voices.
-void play(const uint8_t* control, size_t controlsize) {
-  auto byte = [&](size_t i) -> int32_t { return controlsize == 0 ? 0 : control[i % controlsize]; };
+// device's serve mixing the voices. The control bytes are those of the
+// accepted definition, so there is always at least a header of them.
+void play(const std::vector<uint8_t>& control) {
+  auto byte = [&](size_t i) -> int32_t { return control[i % control.size()]; };
   sndsetservehook(serve);
   sndcrowdplay(byte(0) & 127);
   for (int32_t u = 0; u < 80; ++u) {
@@ -64,22 +79,19 @@
   if (!started() || size < 4 || size > (1u << 20)) return 0;
   uint32_t n = 0;
   std::memcpy(&n, data, 4);
-  if (n > size - 4) n = static_cast<uint32_t>(size - 4);
+  const size_t split = 4 + std::min<size_t>(n, size - 4);
   // Copies of exactly their sizes, so that a read past either is caught.
-  std::vector<uint8_t> definition(data + 4, data + 4 + n);
-  std::vector<uint8_t> image(data + 4 + n, data + size);
-  int32_t bank = -1;
-  if (image.empty() || sndregisterbankself(&bank, image.data(), image.size()) < 0) bank = -1;
-  if (sndcrowdstart(bank < 0 ? 0 : bank, definition.empty() ? nullptr : definition.data(), definition.size()) == 0) {
+  std::vector<uint8_t> definition(data + 4, data + split);
+  std::vector<uint8_t> image(data + split, data + size);
+  const int32_t bank = crowdbank(image);
+  if (sndcrowdstart(bank, definition.empty() ? nullptr : definition.data(), definition.size()) == 0) {
     volatile int32_t sum = readtables();
     (void)sum;
-    play(definition.data(), definition.size());
+    play(definition);
     sndcrowdend();
   }
   sndreleasebank(-1);
   sndresetcrowd();
-  sndresetvoices();
-  sndmixerstart(kLayout16Stereo | 0x800, sndvoicereleased);
-  sndsetopen(true);
+  restart();
   return 0;
 }
